The DrawText layout pins draw each text on a fresh canvas, in a rectangle that always starts at (10, 20). A rework that keeps line positions from an earlier drawing, or carries a layout over to another width or font, could pass unnoticed. The same goes for a measuring call that shifts the rectangle's corner. Please have the pinned layouts checked at several places, including the origin, and check repeated drawings of one text on a single canvas. Also pin right-aligned wrapped lines, centring in a wide rectangle, and centred and right-aligned text with hard line breaks. Existing expected strings must stay as they are.

Digest builds both of its rectangles from literals. The measuring rectangle is `TRect calc(10, 20, 10 + width, 20)` and the drawing rectangle is `TRect r(10, 20, 10 + width, 220)`. The comment explains that the corner is not zero so that a layout which loses the offset shows up. That works for a plain loss of the offset, but it means that each text and width is laid out for exactly one position.

The gap matters because these pins exist to protect the layout while its code is reworked. A natural rework is to remember the broken lines of a text and reuse them. If such code stored finished coordinates instead of offsets from the rectangle, a second drawing elsewhere would land in the wrong place. With one corner for everything, the stored coordinates would always happen to be right.

The second gap is in the measuring part. Digest writes only `calc.Width()` and `calc.Height()` into the string. If DT_CALCRECT moved Left and Right together by 46 pixels for a centred line, the width would still read 108 and the string would not change. The declaration of DrawText says that DT_CALCRECT sets Right and Bottom, so Left and Top should keep their values, and that is worth asserting directly.

The third gap is that the drawing goes into a metafile of its own for each digest, so the drawing canvas never sees a second text. State that survives from one drawn text to the next on a recording canvas is therefore not exercised by these pins. TCanvas does keep a measured font that is looked up again after the font changes, so state of this kind is not far-fetched.

For the positions, I let Digest take the corner as a parameter and write the lines as if the rectangle stood at (10, 20). The shift is `Home - at`, added to each recorded origin. The alternative is a corner field in the table with expected strings for each place, but that triples the strings and hides the actual rule, which is that the layout moves with its rectangle. Normalising the positions keeps the existing strings untouched and states that rule once.

Take "Region 12 subtotal", centred in 60 pixels in Arial. The second line, 'subtotal', is 45 pixels wide and is pinned at 17,35. Today that is checked for the corner (10, 20) alone. With the corner at (0, 0) the record should be at 7,15, and a shift of (10, 20) turns it into 17,35. With the corner at (137, 61) the record should be at 144,76, and a shift of (-127, -41) again gives 17,35.

If a reworked layout reused the first coordinates, the drawing at (0, 0) would still be recorded at 17,35. The shift would then write it as 27,55, and the comparison would fail. The present check cannot produce that failure, because it has no second place to compare with.

I choose (0, 0) because it is the corner where an accidental offset is easiest to add, and (137, 61) because both coordinates are odd and unrelated to the first corner. Record gives the metafile 400 by 300 pixels by default. The widest table rectangle is 200 pixels and the drawing height is 200, so the far corner is at most (337, 261) and everything stays inside. I leave negative corners out, because the rounding of a centred line there does not follow from the existing pins.

The loop that describes text records moves into its own function, Lines, since the single-canvas check needs the same description without the height and the measured rectangle. Digest then returns its prefix plus those lines. For the corner (10, 20) the shift is zero, so the string is assembled exactly as before.

The new alignment pins follow from numbers that are already in the table. In 60 pixels, right alignment puts the 59 pixel 'Region 12' at 10 + 60 - 59 = 11 and the 45 pixel 'subtotal' at 25. In Times the three lines are 48, 16 and 55 pixels wide, which gives 22, 54 and 15. Centring the whole text in 200 pixels gives 10 + 46 = 56 in Arial. In Times the free space is 73 pixels, and half of it rounds down to 36, so the line starts at 46. The existing Times pin rounds the same way, with 55 pixels in 60 starting at 12.

The text with an empty line in the middle gets a centred and a right-aligned pin without DT_WORDBREAK. Here the lines come from the line breaks alone, and each one must be aligned by its own width. In Arial 'one' is 22 pixels and 'two' is 20, so in 100 pixels they start at 49 and 50 when centred, and at 88 and 90 when right-aligned. The empty line still accounts for 15 pixels of height, which is why 'two' stays at y 50. I do not pin an aligned text that is wider than its rectangle, because the existing strings do not settle where it should start.

The single-canvas test draws one text five times and moves down by the height that DrawText returns. The first three drawings use 60 pixels with left, centre and right alignment, so they start at 20, 50 and 80. The fourth uses 200 pixels at x 137 and must come back as one line at y 110. The fifth switches to Times New Roman 12 bold in 60 pixels and must give three lines at 125, 142 and 159.

Each step changes something that a careless reuse could miss: first the alignment, then the width, then the font. A layout remembered by text alone would keep two lines for the wide rectangle, and one that ignored the font would keep Arial's breaks and advances. Comparing the complete list of lines also catches a drawing that leaves an extra text record behind.

When a comparison fails, the message has to say which place was involved, so it gains the corner next to the face, text and width. The Left and Top checks sit inside Digest and print only the numbers. That is acceptable, because a moved corner is a fault of the measuring call as such, and the pins around it are quick to narrow down.

@@ -22,14 +22,40 @@
     const char* times;   // in Times New Roman 12 bold
 };
 
-// Height, the DT_CALCRECT rectangle, then each drawn line: origin, text, advance sum and a
-// position-weighted advance checksum.
-QString Digest(TCanvas& c, const QString& text, int width, unsigned flags)
-{
-    // The rectangle starts with no height, and DT_CALCRECT changes it to the size of the text. Its
-    // origin is (10, 20) rather than zero, so that a layout which loses the offset shows up.
-    TRect calc(10, 20, 10 + width, 20);
+// The corner of the rectangle that the positions in the table belong to. It is not zero, so that a
+// layout which loses the offset shows up.
+constexpr QPoint Home(10, 20);
+
+// Each drawn line, moved by shift: origin, text, advance sum and a position-weighted advance
+// checksum.
+QString Lines(const TMetafile& mf, const QPoint& shift)
+{
+    QString out;
+    for (const RecordedText& t : TextsOf(mf)) {
+        long sum = 0, weighted = 0;
+        // The plain sum misses advances that trade places. Advances 4, 6 and 6, 4 both add up to
+        // 10, but weighted by position they give 16 and 14.
+        for (int i = 0; i < t.dx.size(); ++i) {
+            sum += t.dx[i];
+            weighted += long(t.dx[i]) * (i + 1);
+        }
+        const QPoint p = t.at + shift;
+        out += QStringLiteral(" |%1,%2 '%3' %4/%5").arg(p.x()).arg(p.y()).arg(t.text).arg(sum).arg(weighted);
+    }
+    return out;
+}
+
+// Height, the DT_CALCRECT rectangle, then the drawn lines. The text is laid out in a rectangle with
+// its corner at `at`, but the lines are written as if the corner were Home, so that one expected
+// string serves every place.
+QString Digest(TCanvas& c, const QString& text, int width, unsigned flags, const QPoint& at)
+{
+    // The rectangle starts with no height, and DT_CALCRECT changes it to the size of the text.
+    TRect calc(at.x(), at.y(), at.x() + width, at.y());
     const int h = c.DrawText(text, calc, flags | DT_CALCRECT);
+    // The size in the string would not show a corner that moved, so it is checked here.
+    EXPECT_EQ(calc.Left, at.x());
+    EXPECT_EQ(calc.Top, at.y());
     QString out = QStringLiteral("h%1 r%2,%3").arg(h).arg(calc.Width()).arg(calc.Height());
     TMetafile mf;
     Record(mf, [&](TCanvas& rc) {
@@ -39,22 +65,12 @@
         rc.Brush()->SetStyle(bsClear);
         // A rectangle of its own, since the measuring call changed the other one. Its height of
         // 200 leaves room for the tallest pin, six lines and 102 pixels.
-        TRect r(10, 20, 10 + width, 220);
+        TRect r(at.x(), at.y(), at.x() + width, at.y() + 200);
         // The height returned when drawing is kept next to the measured one, so that the two can
         // be seen to agree.
         out += QStringLiteral(" d%1").arg(rc.DrawText(text, r, flags));
     });
-    for (const RecordedText& t : TextsOf(mf)) {
-        long sum = 0, weighted = 0;
-        // The plain sum misses advances that trade places. Advances 4, 6 and 6, 4 both add up to
-        // 10, but weighted by position they give 16 and 14.
-        for (int i = 0; i < t.dx.size(); ++i) {
-            sum += t.dx[i];
-            weighted += long(t.dx[i]) * (i + 1);
-        }
-        out += QStringLiteral(" |%1,%2 '%3' %4/%5").arg(t.at.x()).arg(t.at.y()).arg(t.text).arg(sum).arg(weighted);
-    }
-    return out;
+    return out + Lines(mf, Home - at);
 }
 
 }   // namespace
@@ -81,6 +97,10 @@
          "h17 r127,17 d17 |83,20 'Region 12 subtotal' 127/1149"},
         {"Region 12 subtotal", 60, wb | DT_CENTER, "h30 r59,30 d30 |10,20 'Region 12' 59/282 |17,35 'subtotal' 45/183",
          "h51 r55,51 d51 |16,20 'Region' 48/160 |32,37 '12' 16/24 |12,54 'subtotal' 55/235"},
+        {"Region 12 subtotal", 60, wb | DT_RIGHT, "h30 r59,30 d30 |11,20 'Region 12' 59/282 |25,35 'subtotal' 45/183",
+         "h51 r55,51 d51 |22,20 'Region' 48/160 |54,37 '12' 16/24 |15,54 'subtotal' 55/235"},
+        {"Region 12 subtotal", 200, wb | DT_CENTER, "h15 r108,15 d15 |56,20 'Region 12 subtotal' 108/958",
+         "h17 r127,17 d17 |46,20 'Region 12 subtotal' 127/1149"},
         {"Region 12 subtotal", 60, 0, "h15 r108,15 d15 |10,20 'Region 12 subtotal' 108/958",
          "h17 r127,17 d17 |10,20 'Region 12 subtotal' 127/1149"},
         {"Region 12 subtotal", 60, wb | DT_SINGLELINE,
@@ -106,6 +126,11 @@
          "'three' 36/112 |10,105 'four' 29/76"},
         {"one\r\n\r\ntwo", 100, 0, "h45 r22,45 d45 |10,20 'one' 22/45 |10,50 'two' 20/43",
          "h51 r25,51 d51 |10,20 'one' 24/47 |10,54 'two' 25/53"},
+        // Lines that end at line breaks in the text are aligned too, each by its own width.
+        {"one\r\n\r\ntwo", 100, DT_CENTER, "h45 r22,45 d45 |49,20 'one' 22/45 |50,50 'two' 20/43",
+         "h51 r25,51 d51 |48,20 'one' 24/47 |47,54 'two' 25/53"},
+        {"one\r\n\r\ntwo", 100, DT_RIGHT, "h45 r22,45 d45 |88,20 'one' 22/45 |90,50 'two' 20/43",
+         "h51 r25,51 d51 |86,20 'one' 24/47 |85,54 'two' 25/53"},
         {"a\tb\tc\tlonger text", 120, wb | DT_EXPANDTABS,
          "h45 r100,45 d45 |10,20 'a b' 71/142 |10,35 'c longer' 100/322 |10,50 'text' 21/52",
          "h51 r89,51 d51 |10,20 'a b' 89/179 |10,37 'c' 7/7 |10,54 'longer text' 73/428"},
@@ -143,9 +168,48 @@
                 // "Region 12 subtotal" gets 107 pixels in Arial and 126 in Times, so each font is
                 // tested one pixel short of its own width.
                 const int width = p.width > 0 ? p.width : c.TextWidth(text) + p.width;
-                EXPECT_EQ(Digest(c, text, width, p.flags), QString::fromUtf8(face[0] == 'A' ? p.arial : p.times))
-                    << face << " " << p.text << " in " << width;
+                const QString expected = QString::fromUtf8(face[0] == 'A' ? p.arial : p.times);
+                // The layout moves with its rectangle and is otherwise the same everywhere. The
+                // last place has odd coordinates and still keeps the widest pin on the canvas.
+                for (const QPoint& at : {Home, QPoint(0, 0), QPoint(137, 61)}) {
+                    EXPECT_EQ(Digest(c, text, width, p.flags, at), expected)
+                        << face << " " << p.text << " in " << width << " at " << at.x() << "," << at.y();
+                }
             }
         }
     });
 }
+
+// Digest draws each text on a new canvas. Here one canvas draws the same text again and again, so
+// that nothing of an earlier layout may leak into a later one.
+TEST(CanvasDrawText, OneCanvasDrawsTheSameTextInSeveralPlaces)
+{
+    TMetafile mf;
+    Record(mf, [](TCanvas& c) {
+        const QString text = QStringLiteral("Region 12 subtotal");
+        int y = Home.y();
+        // Each drawing starts where the returned height says the one before it ends.
+        auto draw = [&](int left, int width, unsigned align) {
+            TRect r(left, y, left + width, y + 100);
+            y += c.DrawText(text, r, DT_WORDBREAK | align);
+        };
+        c.Brush()->SetStyle(bsClear);
+        c.Font()->SetName(QStringLiteral("Arial"));
+        c.Font()->SetSize(10);
+        draw(10, 60, DT_LEFT);
+        draw(10, 60, DT_CENTER);
+        draw(10, 60, DT_RIGHT);
+        // Wide enough for one line, then a font that needs three.
+        draw(137, 200, DT_LEFT);
+        c.Font()->SetName(QStringLiteral("Times New Roman"));
+        c.Font()->SetSize(12);
+        c.Font()->SetStyle(TFontStyles(fsBold));
+        draw(10, 60, DT_LEFT);
+    });
+    EXPECT_EQ(Lines(mf, QPoint(0, 0)),
+              QString::fromUtf8(" |10,20 'Region 12' 59/282 |10,35 'subtotal' 45/183"
+                                " |10,50 'Region 12' 59/282 |17,65 'subtotal' 45/183"
+                                " |11,80 'Region 12' 59/282 |25,95 'subtotal' 45/183"
+                                " |137,110 'Region 12 subtotal' 108/958"
+                                " |10,125 'Region' 48/160 |10,142 '12' 16/24 |10,159 'subtotal' 55/235"));
+}
